`passaggioPer` can miss a position on which the vehicle was actually sighted. This happens when the sighting shares its instant with another sighting of the same vehicle: the function then returns no passage, or returns a later one if the vehicle comes back. As long as time elapses somewhere on the trajectory, a sighting exactly on the requested position should count as a passage at its own instant, with the speed of the next stretch that has a duration, or of the last such stretch when none follows. Otherwise passages at a section are lost or dated too late.

`passaggioPer` walks the consecutive pairs of sightings and asks whether each stretch holds `x`. Before it looks at any position, it discards a pair with `continue` when `b.tempo` is not greater than `a.tempo`. That guard is right for interpolation, because such a stretch has no duration to divide up. However, it also discards the two sightings at its ends, and one of them may lie exactly on `x`. A sighting on `x` is direct evidence of a passage and needs no interpolation.

Often the neighbouring stretch hides the loss. If the later sighting of the discarded pair is on `x` and a stretch with a duration follows, that sighting becomes `a` in the next iteration and the `da == 0.0` branch answers. Likewise, a sighting on `x` that ends a stretch with a duration is caught by `db == 0.0`. The failure remains when no stretch with a duration touches the sighting: it opens the trajectory and shares its instant with the next one, it closes the trajectory after another at the same instant, or it sits between two others at that instant.

Take sightings written as time and position: 10 s at 48 m, 10 s at 50 m, and 11 s at 60 m with `velocita` 36. For `x` = 48 the present code discards the first pair, and the second pair gives `da` = 2 and `db` = 12, so the result is `std::nullopt`. If a further sighting at 12 s and 40 m follows, the present code finds a sign change there and returns 11 + (48 - 60) / (40 - 60) * 1 = 11.6 s, although the vehicle was already at 48 m at 10 s. With the new logic both trajectories give 10 s and 36 km/h.

The speed needs some care. I don't want to use `b.velocita` from the stretch with no duration, because a speed since the previous sighting means nothing when no time has passed. Instead I remember the instant in `istanteSuX` and let the next stretch with a duration supply the speed. This follows the convention already used for a hit on the earlier sighting, which takes the speed of the stretch after it. It also keeps the answer that the `da == 0.0` branch gives today when the later sighting of the pair is the one on `x`.

At the end of a trajectory there may be no such stretch left, so I also keep `ultimaVelocita`, the speed of the last stretch with a duration. With 9 s at 30 m, 10 s at 46 m and `velocita` 57.6, then 10 s at 48 m, a request for `x` = 48 returns nothing today. The new result is 10 s and 57.6 km/h. If every sighting shares one instant, `ultimaVelocita` stays empty and the result is still `std::nullopt`, because there is no meaningful speed to report.

Dropping the duration guard altogether would be simpler, but it would interpolate across a jump in position that takes no time and report a speed with no basis. The declaration of `passaggioPer` also says that stretches of zero duration are skipped. I therefore keep them out of the interpolation and only examine their endpoints. A search forward and backward from each hit would work too, but two optional values in the existing loop do the same in one pass.

The pending instant has to be checked before the sign change test. Every sighting passed since it was recorded shares that instant, so it is never later than anything the next stretch can yield, and the first passage remains the one returned. The callers that compute `fronte` and `coda` use this function for both ends of the vehicle, so a missed hit probably costs them the whole passage or distorts its timing.

Tests should pin the opening pair and the closing pair described above, the trajectory that comes back to 40 m, and three sightings at one instant with the middle one on `x`. They should also check that a trajectory with no elapsed time still gives no passage, and that ordinary interpolation is unaffected: 40 m at 10 s and 52 m at 11 s must still give about 10.667 s for `x` = 48.

@@ -60,14 +60,28 @@
 
 std::optional<Passaggio> passaggioPer(const Traiettoria &t, double x)
 {
+    // Instant of a sighting exactly on x that bounds a stretch with no time elapsed. It waits here
+    // for the speed of the next stretch that has a duration.
+    std::optional<double> istanteSuX;
+    // Speed of the last stretch that has a duration; empty until there is one.
+    std::optional<double> ultimaVelocita;
     for (std::size_t k = 1; k < t.punti.size(); ++k) {
         const PuntoTraiettoria &a = t.punti[k - 1];
         const PuntoTraiettoria &b = t.punti[k];
-        // Stretches with no time elapsed are skipped.
-        if (!(b.tempo > a.tempo))
-            continue;
         const double da = a.x - x;
         const double db = b.x - x;
+        // Stretches with no time elapsed are never interpolated and their speed means nothing, but
+        // a sighting at either end may be exactly on x. For 48 m and 50 m both at t 10, x = 48 is
+        // reached at 10 s.
+        if (!(b.tempo > a.tempo)) {
+            if (da == 0.0 || db == 0.0)
+                istanteSuX = a.tempo;
+            continue;
+        }
+        // Every sighting since the one on x shares its instant, so nothing on this stretch can
+        // come before it.
+        if (istanteSuX)
+            return Passaggio {*istanteSuX, b.velocita};
         // Exactly on the earlier sighting: its time, but the speed of the stretch that follows it.
         if (da == 0.0)
             return Passaggio {a.tempo, b.velocita};
@@ -76,7 +90,13 @@
         // = 48: 10 + 8 / 12 * 1 = 10.667 s.
         if ((da < 0.0) != (db < 0.0) || db == 0.0)
             return Passaggio {a.tempo + (x - a.x) / (b.x - a.x) * (b.tempo - a.tempo), b.velocita};
+        ultimaVelocita = b.velocita;
     }
+    // The sighting on x belongs to the last instant, so no stretch follows it: the speed is that of
+    // the stretch which led to that instant. With no time elapsed on the whole trajectory there is
+    // no speed to give, and no passage.
+    if (istanteSuX && ultimaVelocita)
+        return Passaggio {*istanteSuX, *ultimaVelocita};
     return std::nullopt;
 }
 
